When an employee clocks out through `registrar_salida_fichaje`, the embedded backend accepts an exit instant that falls before the moment the employee clocked in. It stores a period of negative length and marks the employee as clocked out. This can happen when the computer's date has been set back or when the caller passes a wrong `p_salida`. Such a call should be refused with a clear error that gives both instants, and the employee should stay clocked in so that the exit can be registered again. An exit at the very instant of entry remains valid, and so does the answer to a retry.

The procedure closes an open period by copying the employee's `fichado_desde` into `entrada` and the requested instant into `salida`. It then inserts the row in `fichajes`, and clears `fichado` and `fichado_desde` in the same transaction. Nothing between the `fichado` check and the insert compares the two instants. An exit that precedes the entry is therefore written like any other, and the open period that could have shown the mistake is gone afterwards.

The value in `salida` can be wrong in two ways. The caller may pass a mistaken `p_salida`, or may omit it, in which case `instanteOAhora` takes the current time from the clock. That clock follows the computer's date, which a user can change between clocking in and clocking out. `instanteOAhora` only verifies that a given text reads as an instant, because it knows nothing about the employee. The comparison therefore belongs in this procedure, where both ends of the period are known, and it has to cover the default time as well as a given one.

I refuse the call instead of moving the exit up to the entry. Moving it would store a period of zero length that nobody asked for, and it would still clear the employee's state, so the real working time would be lost quietly. An exception raised before the insert leaves both tables as they were, and the same `p_fichaje_id` can be used again with a correct instant. I use `BackendError` with `codigos::lanzadoPorRpc`, the code for errors raised by an RPC, and put the two instants in its details so that a caller can see which one is wrong.

The two texts cannot be compared as they arrive, because `p_salida` is kept as given and may carry an offset. `normalizarInstante` turns each one into UTC text of the form `yyyy-MM-ddTHH:mm:ss.zzzZ`. With that fixed width, the order of the strings is the order of the instants. I use the normalised values only for the check and the error details, and the row still receives the same `salida` text as before.

Take an employee whose `fichado_desde` is `2025-03-10T08:00:00.000Z`. With `p_salida` equal to `2025-03-10T07:30:00Z`, the present code stores a period of minus thirty minutes and sets `fichado` to false. The new code throws and writes nothing. With `2025-03-10T09:30:00+02:00` the instant is the same 07:30 UTC, so that call is refused too, although a comparison of the raw texts would have let it through. In the other direction, `2025-03-10T07:30:00-03:00` means 10:30 UTC and is accepted, where a raw comparison would have wrongly refused it.

The position of the check matters. It comes after the lookup of an existing row, so a retry whose first answer was lost still gets its stored row. It also comes after the `fichado` test, so an employee who is not clocked in still gets null. Equal instants pass, because clocking in and out within the same millisecond is odd but not contradictory. If `fichado_desde` is null there is nothing to compare, so the check steps aside and the insert treats that value as it does today.

A test should pin down the refusal with a given `p_salida` and with the default time after a `FakeClock` has been set back. In both cases it should confirm that no `fichajes` row exists and that `fichado` and `fichado_desde` are unchanged. It should also cover the offset examples, the equal instants, and a second call with the same id and a valid exit. The header comment has to mention the new refusal. I describe it there as a check of the embedded backend, because whether the hosted procedure refuses the same input still has to be checked.

@@ -10,6 +10,11 @@
 //       whose first answer was lost); an employee who is not clocked in answers null
 //       and nothing is written. An employee of another company, or none, is refused.
 //
+// The embedded backend also checks the period it is about to close: a salida earlier than
+// the entrada (the computer's date set back, a wrong p_salida) is refused, with both
+// instants in the error's details. Nothing is written then: the employee stays clocked
+// in, and the call can be made again with the same p_fichaje_id.
+//
 // It runs inside the RPC's immediate transaction: both writes land, or neither.
 
 #include "core/backend/sqlite/sqlite_backend.h"
@@ -19,6 +24,22 @@
 namespace qx::sqlite {
 
 namespace {
+
+// Refuses a period that would end before it starts. Both ends are compared in their
+// stored form (UTC text of one fixed width, whose order is that of the instants), since
+// p_salida may come with an offset. A period without a readable start is not judged here:
+// the insert takes or refuses it by the column's own rules.
+void comprobarPeriodo(const Json &entrada, const std::string &salida) {
+    if (!entrada.is_string()) return;
+    const auto desde = normalizarInstante(entrada.get<std::string>());
+    const auto hasta = normalizarInstante(salida);
+    if (!desde || !hasta) return;
+    // The same instant at both ends is a valid, empty period.
+    if (*hasta >= *desde) return;
+    throw BackendError(codigos::lanzadoPorRpc,
+                       "La hora de salida no puede ser anterior a la de entrada",
+                       "entrada " + *desde + ", salida " + *hasta);
+}
 
 Json registrarSalidaFichaje(SqliteBackend &b, const Json &params, const std::string &) {
     const Parametros p(params);
@@ -39,13 +60,18 @@
 
     if (empleado.value("fichado", Json()) != Json(true)) return Json();
 
+    // Before any write, and only for a period really being closed: a retry has had its
+    // row above.
+    const Json entrada = empleado.value("fichado_desde", Json());
+    comprobarPeriodo(entrada, salida);
+
     Json fila = Json::object();
     fila["id"] = fichajeId;
     fila["empresa_id"] = empresaId;
     fila["empleado_id"] = empleadoId;
     fila["empleado_nombre"] = nombre ? Json(*nombre) : empleado.value("nombre", Json());
     fila["tipo"] = "salida";
-    fila["entrada"] = empleado.value("fichado_desde", Json());
+    fila["entrada"] = entrada;
     fila["salida"] = salida;
     b.insertar("fichajes", fila, false);
 
